The layout tree check accepts a container whose size total is NaN or infinite, whatever its children weigh. Two children of size 1.0 under a NaN total therefore count as consistent, and a saved tree with that damage loads without complaint. The check should report a non-finite total when the children's sizes are all finite and too small to overflow a float, and also when the node has no children. Reading such a saved tree then fails with the usual read error. Trees with a non-finite child size, or with children heavy enough to overflow the total, must keep passing.

The comparison of a container's total with its children happens in `close_enough`. Its first line returns true if either `total` or `sum` is non-finite, so the two cases are treated alike. They mean different things, though. A non-finite `sum` says that a child's own size is already NaN or infinite, so there is nothing sensible to compare against. A non-finite `total` over a finite `sum` says that the container's record disagrees with its children, which is exactly what this check exists to find.

Take a container with two children of size 1.0 and a total of NaN. Today `sum` is 2.0 and `magnitude` is 2.0, but `std::isfinite(total)` is false, so the function returns true before it computes any tolerance. A total of 2.5 over the same children is rejected, because the difference of 0.5 is far above the tolerance of 0.00025. So a slightly wrong total is caught while a meaningless one gets through.

This matters beyond the tests. The reader of saved trees in `notation_forms.cpp` calls `check_invariants` on what it has read and acts on a failure, so a total that slips through here ends up in a live tree. Child sizes are probably divided by the total when frames are computed, in which case one NaN would spoil the frames of the whole container. Refusing the tree at the check is better than letting it fail later, far from the cause.

The simplest rule would be to reject every non-finite total, but that goes too far. The total is a float while the sum is a double, so two children of 3e38 give a finite `sum` of 6e38, and a float total of the same children is infinite. That total follows honestly from its children and has to keep passing. A non-finite child size also has to stay exempt, since an infinite or NaN total is then the natural outcome.

I therefore split the early return in two. A non-finite `sum` still returns true at once. A non-finite `total` is then accepted only if the children could have overflowed it, which a small helper, `can_overflow_total`, decides from `magnitude`. The absolute sizes are the right measure because a total built up one child at a time can pass through a value larger than the signed sum, and no partial sum exceeds the sum of absolute values. With large positive and negative children this accepts slightly more than strictly necessary, which is the safe direction.

Additions in float also round, so a running total could reach infinity when `magnitude` is just below the largest float. I widen `magnitude` by the same relative tolerance of 1e-4 that the ordinary comparison uses, and give that factor a name so that both places share it. For finite totals the formula is the same as before: the factor times the largest of 1, the absolute total and `magnitude`. Their verdicts do not move.

With the new lines, the NaN total over two children of 1.0 reaches the overflow question with a `magnitude` of 2.0. The widened value of 2.0002 is nowhere near the largest float, about 3.4e38, so `close_enough` returns false and the existing message about the total and the weight of the children is reported. For two children of 3e38 under an infinite total, the widened 6e38 exceeds that limit and the tree passes as it does today.

A node without children needs its own branch, because the comparison sits inside `if (n.first_child)` and never runs for it. Such a node has nothing that could explain a NaN or infinite total, and any child added later would be added onto that value. I report it with a message that says the node has no children, since a text about the children's weight would be confusing there. I do not demand that the total be zero: a finite remainder may be left by rounding after removals, and that is a separate question.

The whole argument rests on `sum` being finite as long as each child size is. That holds because the sum is kept in a double, and no realistic number of finite floats can overflow one. It is easy to lose if someone later changes the type of `sum`, so I state it where `sum` and `magnitude` are declared. The overflow limit comes from `std::numeric_limits`, hence the `<limits>` include.

Tests should pin NaN and both infinities as the total over two children of 1.0, and a non-finite total on a childless node, all as failures. An infinite total over two children of 3e38 should pass, and so should a container with an infinite child. It still has to be checked that no existing test or saved example relies on a non-finite total over ordinary sizes. If one does, it describes a tree that this check is now meant to refuse.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 #include <vector>
 
@@ -93,13 +94,29 @@
     return {};
 }
 
-// Non-finite values are not compared and pass. The tolerance is 1e-4 times the largest of 1,
-// |total| and the sum of absolute child sizes, so signed sizes that cancel do not tighten it.
-// Example: total 2.0 against children 1.0 and 1.00005 gives sum 2.00005 and tolerance about
-// 0.0002, so it passes.
+// The relative error allowed between a container's float total and the sum of its children.
+constexpr double kTotalTolerance = 1e-4;
+
+// Whether finite child sizes are large enough to overflow a float total that adds them up one by
+// one. No partial sum exceeds the sum of absolute sizes, whatever the order and the signs; the
+// tolerance leaves room for the rounding of each step. Example: two children of 3e38 can overflow
+// the total, two children of 1.0 cannot.
+bool can_overflow_total(double magnitude) {
+    return magnitude * (1.0 + kTotalTolerance) >
+           static_cast<double>(std::numeric_limits<float>::max());
+}
+
+// Whether the total agrees with children that weigh `sum`, where `magnitude` is the sum of their
+// absolute sizes. The tolerance is kTotalTolerance times the largest of 1, |total| and magnitude,
+// so signed sizes that cancel do not tighten it. Example: total 2.0 against children 1.0 and
+// 1.00005 gives sum 2.00005 and tolerance about 0.0002, so it passes.
 bool close_enough(float total, double sum, double magnitude) {
-    if (!std::isfinite(total) || !std::isfinite(sum)) return true;
-    double tolerance = 1e-4 * std::max({1.0, std::fabs(static_cast<double>(total)), magnitude});
+    // A child size is itself non-finite, so there is nothing to compare the total with.
+    if (!std::isfinite(sum)) return true;
+    // Finite children explain a non-finite total only by overflow.
+    if (!std::isfinite(total)) return can_overflow_total(magnitude);
+    double tolerance =
+        kTotalTolerance * std::max({1.0, std::fabs(static_cast<double>(total)), magnitude});
     return std::fabs(static_cast<double>(total) - sum) <= tolerance;
 }
 
@@ -249,8 +266,9 @@
     TAVRO_TRY(check_table_keys(data.size.info, map, "size"));
     TAVRO_TRY(check_table_keys(data.selection.nodes, map, "selection"));
     TAVRO_TRY(check_table_keys(data.window.windows, map, "window"));
-    // For each live node, a container's size total must match its children, a selection must name
-    // a direct child, and windows may sit only on non-root leaves.
+    // For each live node, a container's size total must match its children, the total of a node
+    // without children must be finite, a selection must name a direct child, and windows may sit
+    // only on non-root leaves.
     for (uint32_t i = 1; i < slots.size(); ++i) {
         if (!slots[i].value) continue;
         NodeId id{i, slots[i].version};
@@ -259,6 +277,8 @@
         // Every live node needs a size record, not only those under a container.
         if (!info) return fail(fmt::format("{} has no size record", id));
         if (n.first_child) {
+            // Kept in double, which finite float sizes cannot overflow in practice: the sum is
+            // non-finite only when a child size is, and close_enough relies on that.
             double sum = 0;
             double magnitude = 0;
             // Walking next_sibling is bounded here because the walk above already rejected looping
@@ -273,6 +293,11 @@
                 return fail(fmt::format("total of {} is {} but its children weigh {}", id,
                                         dbg(info->total), dbg(sum)));
             }
+        } else if (!std::isfinite(info->total)) {
+            // No child can explain the value, and it would spoil the total of any child added
+            // later. A finite remainder is let pass, since removals may leave a rounding error.
+            return fail(
+                fmt::format("total of {} is {} but it has no children", id, dbg(info->total)));
         }
         if (const auto* sel = data.selection.nodes.get(id)) {
             // contains() is tested first, so map[] is read only for a live id.
